The frame pump's picture tests run at 640x360 and 320x240. At four bytes a pixel, both widths give rows that are already a multiple of 64 bytes, so the buffers under test have no row padding. A pump that confuses the packed row length with the buffer's row length would still pass.

Please run the placeholder and unshowable-frame tests at widths with padded rows as well, keeping today's sizes. Also check that a frame's pixels land at the right column and row, including when the frame is larger than the camera picture. It is fine if the existing tests report once per size.

The row length of a pixel buffer is the width times four bytes, padded to a multiple of 64. The placeholder test uses a width of 640, which gives 2560 bytes, exactly 40 times 64. The test for frames that cannot be shown uses 320, which gives 1280 bytes, exactly 20 times 64. In both cases the buffer's row length equals the packed row length, so there is no padding to get wrong.

The comments already assume otherwise. The one on the pixel hook says the row length may exceed 640 * 4, and the one on `shows_placeholder` speaks of padding after the 1280 bytes. At these widths neither ever happens. The row-by-row comparison in `shows_placeholder` is written for padded rows, but these two tests never give it any.

That matters because a camera profile can have any width from 320 to 3840, so padded buffers are an ordinary case in use. The fallback image is packed tightly and the buffer is not. Copying one into the other with the wrong row length is the most likely mistake in this kind of code, and at 640 or 320 the result is still correct.

The remedy is to choose widths that are not a multiple of 16 pixels, since 16 pixels make 64 bytes. I take 330x250 and 641x361. A row of 330 pixels is 1320 bytes and is padded to 1344, which leaves 24 bytes. A row of 641 pixels is 2564 bytes and is padded to 2624, which leaves 60. One size has an even width and height and the other has both odd, so odd picture sizes are covered too. I keep 640x360 and 320x240 in the set so that nothing tested today is lost.

I considered looping over the sizes inside each test, as the unshowable-frame test already does for its header sizes. That would nest one loop in another there, and a fatal assertion at one size would skip the remaining sizes. A value-parameterised fixture runs each size as its own test and puts the size in the test's name, so a failure at 330x250 alone points straight at padding. `cv::Size` serves as the parameter, because OpenCV is already in use here and `cv::Mat` accepts a size directly.

The cost is that two tests move from the `FramePumpTick` suite to a parameterised one, so their full names change. Anyone who filters by the old names has to adjust the filter, and whether a build script does so still has to be checked. I accept that in exchange for separate results per size.

Running the existing checks at more sizes is still not enough for real frames. `FakeSource` fills the buffer with one byte value, so a shifted row looks the same as a correct one. The green picture in the unshowable-frame test is also a single colour, and there the test only needs it to differ from the placeholder. To see where pixels land, the picture needs an edge in both directions.

`test_images::two_tone` provides that: one colour in the top-left block and another elsewhere. I split the picture at half its width and half its height and look at sixteen points, formed from four columns and four rows: the first, the last, and 24 pixels to either side of the split. The distance of 24 is deliberate. JPEG works in blocks, which with subsampled colour are up to 16 pixels wide, so the colours may blur next to the split but not that far from it. The existing tolerance in `near` covers the rest.

Here is what this catches at 330x250, where the split is at column 165 and row 125. Suppose tightly packed rows of 1320 bytes were copied straight through into rows of 1344. Column 0 of row 101 starts at byte 101 * 1344 = 135744. In the packed picture that byte belongs to row 102, column 276, which has the outside colour, while the test expects the inside one and fails. At 640x360 the same mistake changes nothing, because both row lengths are 2560.

The larger frame needs its own test. `LatestFrame` promises to align a picture at the top left and cut it at the right and bottom. I offer a frame that is 64 columns wider and 48 rows higher than the camera picture, with the split where it would be for a frame of the exact size, so the same sixteen points must hold. If the picture were scaled down instead, the split at a width of 320 would move from column 160 to about 133, and the point at column 136 would show the wrong colour. I leave out frames smaller than the camera picture, because that contract does not say what the uncovered part holds.

Reading a pixel means locking the buffer, stepping by its own row length, copying four bytes and unlocking. The server test does this by hand, and the new checks would repeat it many times, so it becomes a helper, `pixel_at`. The server test still looks at column 160 of row 120 with the same tolerance. In the placeholder test, byte 100 of the buffer is the first byte of pixel 25 in row 0, so that check keeps its meaning. I add the very last pixel of the picture, where a wrong row length or row count would be most likely to show, and the height of the format description beside its width.

The tests should also protect their own premise. If someone later picks other sizes, or the buffers stop padding, the padded cases could quietly turn into unpadded ones. So the pixel placement test checks that the row length exceeds the packed one exactly when the width is not a multiple of 16. That holds for all four sizes: 640 and 320 are multiples of 16, 330 and 641 are not.

The test for frames that cannot be shown gains from this as well. Its danger is a recycled buffer that still holds the green picture, and at a padded width the placeholder has to overwrite that picture row by row at the right offsets. The header sizes of the second frame stay as they are, since they describe invalid frames and do not depend on the camera's size. The first frame has to follow the camera's size, so that the green picture fills the whole buffer before it is recycled.

Two comments need to follow. The one on the hook should say that the row length exceeds the width times four when rows are padded, and the example in `shows_placeholder` should use 330, where 1320 bytes are compared and 24 are ignored. The pump itself needs no change: I expect each new check to hold, because each one follows from the documented behaviour of the buffers and of `LatestFrame`.

@@ -105,8 +105,8 @@
 };
 
 // Compares row by row because the buffer's rows may be padded while the fallback image is packed
-// tightly. At a width of 320 each comparison covers 1280 bytes, and the padding after them is
-// ignored. The loop ends at the first differing row, and the unlock is still reached.
+// tightly. At a width of 330 each comparison covers 1320 bytes, and the 24 bytes of padding after
+// them are ignored. The loop ends at the first differing row, and the unlock is still reached.
 bool shows_placeholder(const cmio::SampleBuffer& sample, const FramePump& pump) {
   auto& buffer = *sample.imageBuffer;
   buffer.lockBaseAddress();
@@ -120,6 +120,49 @@
   buffer.unlockBaseAddress();
   return same;
 }
+
+// The four bytes of one pixel. Steps down by the buffer's own row length, so padded rows are read
+// correctly too.
+cv::Vec4b pixel_at(const cmio::SampleBuffer& sample, int x, int y) {
+  auto& buffer = *sample.imageBuffer;
+  buffer.lockBaseAddress();
+  const std::uint8_t* p = buffer.baseAddress() + y * buffer.bytesPerRow() + x * 4;
+  const cv::Vec4b pixel(p[0], p[1], p[2], p[3]);
+  buffer.unlockBaseAddress();
+  return pixel;
+}
+
+// Expects the top-left block of the given size in one colour and the rest in the other. The points
+// next to the split keep 24 pixels away from it, because JPEG blurs the colours within the block
+// of up to 16 pixels that holds the edge.
+void expect_two_tone(const cmio::SampleBuffer& sample, cv::Size split, const cv::Scalar& inside,
+                     const cv::Scalar& outside) {
+  const int last_x = sample.imageBuffer->width() - 1;
+  const int last_y = sample.imageBuffer->height() - 1;
+  for (const int y : {0, split.height - 24, split.height + 24, last_y}) {
+    for (const int x : {0, split.width - 24, split.width + 24, last_x}) {
+      const bool in_block = x < split.width && y < split.height;
+      EXPECT_TRUE(test_images::near(pixel_at(sample, x, y), in_block ? inside : outside))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Runs a test once for each camera size below. Buffer rows are padded to a multiple of 64 bytes,
+// which is 16 pixels: widths of 640 and 320 need no padding, while 330 and 641 get 24 and 60 bytes
+// of it, so there the buffer's row length differs from the packed one.
+class FramePumpPicture : public testing::TestWithParam<cv::Size> {
+ protected:
+  const cv::Size size = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FramePumpPicture,
+                         testing::Values(cv::Size(640, 360), cv::Size(320, 240),
+                                         cv::Size(330, 250), cv::Size(641, 361)),
+                         [](const testing::TestParamInfo<cv::Size>& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
 
 // The period is 1000 ms divided by the rate with the fraction dropped: 1000 / 15 = 66.7 gives 66
 // and 1000 / 240 = 4.2 gives 4. A rate of 0 has no period, so construction must throw.
@@ -152,17 +195,17 @@
                "formatDescriptionCreationFailed(statusCode: -12710)");
 }
 
-TEST(FramePumpTick, PlaceholderUntilAFrameArrives) {
+TEST_P(FramePumpPicture, PlaceholderUntilAFrameArrives) {
   auto source = std::make_shared<FakeSource>();
   auto recorder = std::make_shared<Recorder>();
-  FramePump pump(bgra(640, 360), 640, 360, 15, source);
+  FramePump pump(bgra(size.width, size.height), size.width, size.height, 15, source);
   pump.setDelegate(recorder);
   std::size_t hooked_stride = 0;
   // The hook leaves the pixels alone, so the comparison with the placeholder still holds after it
-  // has run. It gets the buffer's real row length, which may exceed 640 * 4.
+  // has run. It gets the buffer's real row length, which exceeds width * 4 when rows are padded.
   pump.setPixelHook([&](std::uint8_t*, std::int32_t w, std::int32_t h, std::size_t stride) {
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 360);
+    EXPECT_EQ(w, size.width);
+    EXPECT_EQ(h, size.height);
     hooked_stride = stride;
   });
 
@@ -178,16 +221,17 @@
   // value.
   EXPECT_GE(recorder->last_host_time() + 1000,
             static_cast<std::uint64_t>(sample->timing.presentationTimeStamp.value));
-  EXPECT_EQ(sample->formatDescription->width, 640);
+  EXPECT_EQ(sample->formatDescription->width, size.width);
+  EXPECT_EQ(sample->formatDescription->height, size.height);
 
   source->fill = 0x77;
   pump.tick();
   // Fetched again because the old pointer still refers to the placeholder sample of the first
   // tick.
   sample = recorder->last();
-  sample->imageBuffer->lockBaseAddress();
-  EXPECT_EQ(sample->imageBuffer->baseAddress()[100], 0x77);
-  sample->imageBuffer->unlockBaseAddress();
+  // Byte 100 of the buffer, then the very last pixel of the picture.
+  EXPECT_EQ(pixel_at(*sample, 25, 0)[0], 0x77);
+  EXPECT_TRUE(pixel_at(*sample, size.width - 1, size.height - 1) == cv::Vec4b::all(0x77));
 }
 
 // Puts a real LatestFrame behind the pump, so frames pass through the same packing, number check
@@ -210,8 +254,9 @@
   }
 };
 
-TEST(FramePumpTick, AFrameThatCannotBeShownGivesThePlaceholderNotARecycledPicture) {
-  const cv::Mat green(240, 320, CV_8UC3, cv::Scalar(40, 200, 60));
+TEST_P(FramePumpPicture, AFrameThatCannotBeShownGivesThePlaceholderNotARecycledPicture) {
+  // As large as the camera picture, so that it fills the buffer that is recycled.
+  const cv::Mat green(size, CV_8UC3, cv::Scalar(40, 200, 60));
   // Each case: the header's size of the second frame.
   const std::array<std::pair<std::uint32_t, std::uint32_t>, 4> cases{
       {{0, 240}, {320, 0}, {0, 0}, {16384, 16384}}};
@@ -222,9 +267,9 @@
     auto source = std::make_shared<StoredFrames>();
     auto recorder = std::make_shared<Recorder>();
     recorder->keep = true;
-    FramePump pump(bgra(320, 240), 320, 240, 15, source);
+    FramePump pump(bgra(size.width, size.height), size.width, size.height, 15, source);
     pump.setDelegate(recorder);
-    source->offer(1, 320, 240, green);
+    source->offer(1, size.width, size.height, green);
     pump.tick();
     // The green picture must have been shown first, otherwise the placeholder check at the end
     // would prove nothing.
@@ -237,6 +282,48 @@
     pump.tick();
     EXPECT_TRUE(shows_placeholder(*recorder->last(), pump));
   }
+}
+
+TEST_P(FramePumpPicture, EachPixelOfAFrameLandsInItsPlace) {
+  const cv::Size split(size.width / 2, size.height / 2);
+  const cv::Scalar inside(30, 180, 240);
+  const cv::Scalar outside(200, 60, 40);
+  auto source = std::make_shared<StoredFrames>();
+  auto recorder = std::make_shared<Recorder>();
+  FramePump pump(bgra(size.width, size.height), size.width, size.height, 15, source);
+  pump.setDelegate(recorder);
+
+  source->offer(1, size.width, size.height,
+                test_images::two_tone(size.width, size.height, split.width, split.height, inside,
+                                      outside));
+  pump.tick();
+  ASSERT_EQ(recorder->count(), 1);
+  const auto shown = recorder->last();
+  // Guards the choice of sizes: without padding the odd widths would prove no more than the
+  // others.
+  const std::size_t packed_row = static_cast<std::size_t>(size.width) * 4;
+  EXPECT_EQ(shown->imageBuffer->bytesPerRow() > packed_row, size.width % 16 != 0);
+  expect_two_tone(*shown, split, inside, outside);
+}
+
+TEST_P(FramePumpPicture, ALargerFrameIsCutAtTheRightAndBottom) {
+  // The split is where a frame of the camera's own size would have it, so a picture that was
+  // scaled down or centred instead of cut shows the wrong colour beside it.
+  const cv::Size split(size.width / 2, size.height / 2);
+  const cv::Size larger(size.width + 64, size.height + 48);
+  const cv::Scalar inside(30, 180, 240);
+  const cv::Scalar outside(200, 60, 40);
+  auto source = std::make_shared<StoredFrames>();
+  auto recorder = std::make_shared<Recorder>();
+  FramePump pump(bgra(size.width, size.height), size.width, size.height, 15, source);
+  pump.setDelegate(recorder);
+
+  source->offer(1, larger.width, larger.height,
+                test_images::two_tone(larger.width, larger.height, split.width, split.height,
+                                      inside, outside));
+  pump.tick();
+  ASSERT_EQ(recorder->count(), 1);
+  expect_two_tone(*recorder->last(), split, inside, outside);
 }
 
 TEST(FramePumpTick, HeldBuffersAndAMissingDelegateProduceNothing) {
@@ -315,13 +402,9 @@
   }
   ASSERT_NE(backend->lastFrameNumber(), 0u);
   pump.tick();
-  const auto sample = recorder->last();
-  sample->imageBuffer->lockBaseAddress();
-  // The pixel at column 160, row 120, the middle of the picture, at four bytes a pixel. The colour
-  // is compared loosely because JPEG is lossy.
-  const std::uint8_t* p = sample->imageBuffer->baseAddress() + 120 * sample->imageBuffer->bytesPerRow() + 160 * 4;
-  EXPECT_TRUE(test_images::near(cv::Vec4b(p[0], p[1], p[2], p[3]), colour));
-  sample->imageBuffer->unlockBaseAddress();
+  // The pixel at column 160, row 120, the middle of the picture. The colour is compared loosely
+  // because JPEG is lossy.
+  EXPECT_TRUE(test_images::near(pixel_at(*recorder->last(), 160, 120), colour));
 }
 
 }  // namespace
